Grey and print-black conversion takes the levels of 24-bit bitmaps straight from the channel bytes when the translation only keeps or exchanges them. A 32-bit bitmap with the same kind of translation, or with none, still goes through a translation call for each pixel. The row writer has a similar gap for 32-bit pixels that have no translation object. Please give 32-bit sources the same direct treatment in both places, and let the direct grey conversion handle several pixels at once on processors with AVX2. These are full-page bitmaps on busy jobs. The output bytes must stay exactly as they are.

ConvertToGrey has two ways to produce a level. If bpp is 24, it asks GrClassifyXlate what the translation does. When the class says that the channel bytes are kept or exchanged, it feeds p[iRed], p[1] and p[2 - iRed] straight to RdGrayLevel. Everything else falls to the general loop, which assembles a DWORD, passes it to GrTranslatePixel and takes the three channels out of the result again.

The condition on that first way is bpp == 24, so a 32-bit bitmap never gets it. With a translation object, that probably means one engine call per pixel, even when the object only drops the fourth byte or exchanges red and blue. Without an object, it still means a function call and a round trip through a DWORD to get back the bytes that were already there.

GrRowToRgb has a narrower form of the same gap. Its bMoves flag covers an exchange at 24 or 32 bits, and a 32-bit row whose class has GRXLATE_FIRST3. A 32-bit row with a null pxlo and neither of those bits fails the test, and the plain loop then calls GrTranslatePixel for it. For a null object at 32 bits that call should hand the value back unchanged, since the interface describes a special expansion only for 16-bit values, so the three bytes written are simply the first three read.

For the row writer, I want one small predicate, KeepsFirst3, used both in bMoves and in the branch of GrRowToRgbPlain. The comment above bMoves promises that the flag is true only where the plain loop would also just move bytes. If I widened only bMoves, the bytes would still agree but that comment would be false, and a processor without AVX2 would gain nothing. Sharing the predicate keeps both statements true.

The tempting alternative is to have GrClassifyXlate report GRXLATE_FIRST3 for a missing translation at 32 bits. I leave that alone, because the image code takes the class and uses it for its own decisions as well as for the row call, and a different class there could change what it writes. Looking at pxlo inside the row functions stays local and changes no value that a caller receives.

Order matters in the plain loop. The GRXLATE_SWAPRB branch comes before the one I change, so a row with a null object and the swap bit is still exchanged. In GrRowToRgb the same holds, because bSwap is passed to ShuffleRowAvx2 separately. A null pxlo therefore never overrides an exchange that the caller asked for.

In ConvertToGrey the condition becomes bpp 24 or 32, the depth is passed on to GrClassifyXlate, and iRed is 0 for GRXLATE_FIRST3 as well as for GRXLATE_COPY. GRXLATE_COPY at 32 bits should arise only when there is no translation, where the first three bytes are again the answer. I keep FALSE for the gradient argument. The general loop translates 32-bit pixels regardless of gradients today, and asking for the gradient class would skip a translation that is currently applied.

This rests on the assumption that the 24-bit path already makes, namely that a translation which passes the probes behaves that way for every pixel value. The row writer relies on it at 32 bits too, so the grey converter takes on no new kind of trust. A translation that does anything else yields iRed of -1 and continues to the general loop, as do 16-bit pixels.

Once both depths share the direct way, its inner loop is a good place to do more than one pixel per step. RdGrayLevel is documented as (30 r + 59 g + 11 b) / 100. The largest sum is 25500, which fits a signed 16-bit lane, so eight pixels fit one 128-bit register of sums. An exchange of red and blue needs no byte shuffle, because swapping the weights 30 and 11 has the same effect. The fourth byte of a 32-bit pixel gets weight 0.

The division is done as a multiplication by 5243 and a shift right by 19 bits. This equals truncating division by 100 for sums up to 25500, because the excess of 5243/524288 over 1/100 is too small to carry a quotient over the next whole number in that range. Print-black needs only a compare of the packed levels with 255, which gives 255 for pure white and 0 for anything else, the same rule as the scalar expression.

Take a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0xFF and no translation. Today the general loop builds 0xFF302010, gets it back, and computes (480 + 1888 + 528) / 100, which is 2896 / 100 = 28. The new lines form the same 2896 from the bytes; times 5243 it is 15183728, the high 16 bits are 231, and three more shifts give 28. If the translation exchanges red and blue, the sum is 3504 and both ways give 35. With bBlack set, both levels become 0.

The white boundary deserves its own check. Bytes 255, 255, 255 give 25500, a high half of 2040 and a level of 255, so print-black keeps the pixel white. Bytes 255, 255, 254 with red first give 25489, a high half of 2039 and a level of 254, which print-black turns to 0. An approximation that rounded up here would leave faint marks unprinted, so the truncation has to be exact.

Reads must stay inside the row. Eight 32-bit pixels are exactly two 16-byte loads. Eight 24-bit pixels are 24 bytes, so the second load starts at byte 8 instead of byte 12 and ends with the last byte of the eighth pixel; its shuffle indices start at 4 to make up for that. The store writes eight bytes for eight pixels. A step therefore needs only eight remaining pixels, and a row of 11 pixels has one step and three pixels left for the scalar loop in GreyRow, while a row of 7 is entirely scalar.

A test should compare GrGreyBitmap and GrPrintBlackBitmap with RdGrayLevel applied to each pixel, at 24 and 32 bits, for widths on both sides of 8 and 16, with bytes kept and exchanged, and with a nonzero fourth byte. It should include the two near-white pixels above and confirm that bytes beyond the requested width stay untouched. For the row writer, GrRowToRgb and GrRowToRgbPlain should agree on 32-bit rows with a null object and class GRXLATE_COPY, with the expected bytes written out as well, since both functions now use the same predicate.

@@ -12,7 +12,8 @@
 // job's colour and overlay settings. GrClassifyXlate probes a translation once, and its class lets
 // the row writer and the grey converter move bytes directly instead of calling GrTranslatePixel
 // for each pixel. The class must therefore come from the same translation and depth as the rows it
-// is used for. Results carry red in the low byte, then green, then blue. The settings functions at
+// is used for. A 32-bit pixel without a translation only loses its fourth byte, so it needs no such
+// call either. Results carry red in the low byte, then green, then blue. The settings functions at
 // the end read the job's device mode afresh on each call.
 DWORD GrTranslatePixel(XLATEOBJ* pxlo, DWORD cBitsPerPixel, DWORD dwPixel) {
     if (pxlo != nullptr) {
@@ -60,6 +61,13 @@
 }
 
 namespace {
+
+// True for 32-bit pixels whose output is simply their first three bytes: either the class says so, or
+// there is no translation and GrTranslatePixel would hand the pixel back as it is. Callers test for an
+// exchange of red and blue first, as that takes precedence.
+BOOL KeepsFirst3(XLATEOBJ* pxlo, DWORD dwClass, DWORD cBitsPerPixel) {
+    return cBitsPerPixel == 32 && ((dwClass & GRXLATE_FIRST3) != 0 || pxlo == nullptr);
+}
 
 BOOL HasAvx2() {
     // The processor is asked once and the answer is kept, so the test costs little on every row.
@@ -113,7 +121,7 @@
     // True only where the plain loop would also just move bytes, so both ways give the same row.
     // 16-bit pixels never qualify, as their channels are not whole bytes.
     const BOOL bMoves = (bSwap && (cBitsPerPixel == 24 || cBitsPerPixel == 32)) ||
-                        (cBitsPerPixel == 32 && (dwClass & GRXLATE_FIRST3) != 0);
+                        KeepsFirst3(pxlo, dwClass, cBitsPerPixel);
     if (bMoves && HasAvx2()) {
         const DWORD done = ShuffleRowAvx2(pSrc, pDst, cPixels, cBitsPerPixel, bSwap);
         // Source and destination advance by different pixel sizes, so that the plain loop carries
@@ -142,7 +150,7 @@
             pDst += 3;
             pSrc += cBitsPerPixel / 8;
             continue;
-        } else if (cBitsPerPixel == 32 && (dwClass & GRXLATE_FIRST3) != 0) {
+        } else if (KeepsFirst3(pxlo, dwClass, cBitsPerPixel)) {
             pDst[0] = pSrc[0];
             pDst[1] = pSrc[1];
             pDst[2] = pSrc[2];
@@ -185,6 +193,55 @@
 
 namespace {
 
+// The grey levels of GreyRow, eight pixels at a time. Each step reads exactly the bytes of its eight
+// pixels and writes eight levels, so steps run as long as eight pixels remain; returns the pixels done
+// (the plain loop does the rest).
+__attribute__((target("avx2"))) LONG GreyRowAvx2(const BYTE* pSrc, BYTE* pDst, LONG cPixels, DWORD cb,
+                                                 int iRed, BOOL bBlack) {
+    // These spread four 24-bit pixels over four bytes each, with a zero as the fourth. The second load
+    // starts at byte 8 instead of 12, so that it ends with the eighth pixel and not beyond it; its
+    // first wanted byte is therefore at index 4.
+    const __m128i spreadLow = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadHigh = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // The weights of RdGrayLevel in the byte order of the pixel. Exchanged channels need only
+    // exchanged weights, and the fourth byte counts for nothing.
+    const __m128i weights = iRed == 0 ? _mm_set1_epi32(30 | (59 << 8) | (11 << 16))
+                                      : _mm_set1_epi32(11 | (59 << 8) | (30 << 16));
+    LONG i = 0;
+    for (; i + 8 <= cPixels; i += 8, pSrc += 8 * cb) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + (cb == 3 ? 8 : 16)));
+        if (cb == 3) {
+            low = _mm_shuffle_epi8(low, spreadLow);
+            high = _mm_shuffle_epi8(high, spreadHigh);
+        }
+        // The products are added in pairs and the pairs per pixel. The largest sum is 25500, which
+        // fits a signed 16-bit lane.
+        const __m128i sum =
+            _mm_hadd_epi16(_mm_maddubs_epi16(low, weights), _mm_maddubs_epi16(high, weights));
+        // Division by 100: (sum * 5243) >> 19 gives the same whole number for every sum up to 25500.
+        __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(5243)), 3);
+        level = _mm_packus_epi16(level, level);
+        if (bBlack) {
+            // The comparison yields 255 where the level is 255 and 0 elsewhere.
+            level = _mm_cmpeq_epi8(level, _mm_set1_epi8(-1));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + i), level);
+    }
+    return i;
+}
+
+// The grey levels of a row of 24- or 32-bit pixels (cb 3 or 4) taken from the channel bytes themselves.
+// iRed is the byte index of red, 0 or 2, and blue is at 2 - iRed.
+VOID GreyRow(const BYTE* pSrc, BYTE* pDst, LONG cPixels, DWORD cb, int iRed, BOOL bBlack) {
+    LONG i = HasAvx2() ? GreyRowAvx2(pSrc, pDst, cPixels, cb, iRed, bBlack) : 0;
+    for (const BYTE* p = pSrc + static_cast<size_t>(i) * cb; i < cPixels; ++i, p += cb) {
+        BYTE g = RdGrayLevel(p[iRed], p[1], p[2 - iRed]);
+        // With bBlack set, only pure white stays white; a level of 254 already becomes 0.
+        pDst[i] = bBlack ? (g == 255 ? 255 : 0) : g;
+    }
+}
+
 LONG ConvertToGrey(SURFOBJ* psoSrc, LONG cx, LONG cy, const POINTL* pptOrg, XLATEOBJ* pxlo, SURFOBJ* psoDst,
                    BOOL bBlack) {
     LONG x = pptOrg != nullptr ? pptOrg->x : 0;
@@ -216,23 +273,23 @@
     const BYTE* pRow =
         static_cast<const BYTE*>(psoSrc->pvScan0) + y * psoSrc->lDelta + x * static_cast<LONG>(cb);
     BYTE* pOut = static_cast<BYTE*>(psoDst->pvScan0) + y * psoDst->lDelta + x;
-    // 24-bit pixels whose translation keeps or exchanges the channel bytes (as the row writer classes
-    // them): the grey level from the bytes themselves, without a translation call per pixel.
-    if (bpp == 24) {
-        const DWORD dwClass = GrClassifyXlate(pxlo, 24, FALSE);
+    // 24- and 32-bit pixels whose translation keeps or exchanges the channel bytes (as the row writer
+    // classes them): the grey level from the bytes themselves, without a translation call per pixel.
+    if (bpp == 24 || bpp == 32) {
+        // Gradients are not announced here: their 32-bit pixels are translated like any others.
+        const DWORD dwClass = GrClassifyXlate(pxlo, bpp, FALSE);
         // iRed is the byte index of red, and blue is at 2 - iRed: 0 and 2 when the bytes are kept,
         // 2 and 0 when exchanged. A value of -1 sends other translations to the general loop
         // below.
-        const int iRed = dwClass == GRXLATE_COPY ? 0 : (dwClass == (GRXLATE_EACH | GRXLATE_SWAPRB) ? 2 : -1);
+        int iRed = -1;
+        if (dwClass == GRXLATE_COPY || dwClass == GRXLATE_FIRST3) {
+            iRed = 0;
+        } else if (dwClass == (GRXLATE_EACH | GRXLATE_SWAPRB)) {
+            iRed = 2;
+        }
         if (iRed >= 0) {
             for (LONG r = 0; r < cy; ++r) {
-                const BYTE* p = pRow;
-                for (LONG i = 0; i < cx; ++i, p += 3) {
-                    BYTE g = RdGrayLevel(p[iRed], p[1], p[2 - iRed]);
-                    // With bBlack set, only pure white stays white; a level of 254 already becomes
-                    // 0.
-                    pOut[i] = bBlack ? (g == 255 ? 255 : 0) : g;
-                }
+                GreyRow(pRow, pOut, cx, cb, iRed, bBlack);
                 pRow += psoSrc->lDelta;
                 pOut += psoDst->lDelta;
             }
@@ -242,6 +299,8 @@
     for (LONG r = 0; r < cy; ++r) {
         const BYTE* p = pRow;
         for (LONG i = 0; i < cx; ++i, p += cb) {
+            // Left for this loop are 16-bit pixels, and 24- and 32-bit ones whose translation does
+            // more than keep or exchange the channel bytes.
             // Assembles the pixel with its first byte lowest, reading no more than the cb bytes it
             // has.
             DWORD v = p[0] | (p[1] << 8);
